When an old measurement file has no usable scale entry for a sheet, the converted file gets no scale record for that sheet either, even if its measurements carry a scale of their own and their group names the units. If no sheet has a scale entry, the converted volume opens with measurements but no scale record, and later changes to it cannot be saved. Conversion should give such a listed sheet the scale that its converted measurements already state. Sheets with a usable scale entry must convert exactly as they do today.

The scale table of the new text comes only from the old file's `/Scales/Sheet_ID_<id>/` entries. `write_scales` asks for `Factor`, and a sheet whose value is absent or not above zero is skipped with `continue`. It then never enters `scaled`, so it has no `scale:` block and is not counted in `scale_count=`. The measurements are not consulted at that point.

The information is often still in the file. `measure_block` reads a `Scale` value from each measurement record and falls back to the sheet's `factor` only when that value is 0. This fallback shows that the two numbers mean the same thing, so a measurement's scale can stand in for a missing `Factor`. The units are available too, because `group_block` has the group's units in hand when it registers the group in `groups_written`.

The gap matters after conversion. `measure_write_file` writes nothing when a store holds measurements but no scale record. A converted file whose sheets all lack scale entries therefore loads, but further work on it is not written back until the user sets a scale, although the old file stated one all along.

The order of the sections is the main obstacle. The scale table comes before the groups and measurements in the new text, yet the missing scales are known only once the measurements have been converted. I could scan the measurement records ahead of time, but that scan would have to repeat the tests that decide whether a record is converted, or build every block twice. Instead I convert the groups and measurements first, set their text aside in `records`, write the header, scales and symbols, and then append `records`. The order of the sections in the output stays as it is, and each record is still converted once.

This splits `write_scales` in two. `read_scales` fills the table from the old entries before any group is converted, because groups without units and measurements without a scale look their sheet up there. `write_scales` then runs after the measurements and fills an empty entry from `measured`, which holds the noted scales by sheet id. A sheet that already has a positive factor never consults `measured`, so its block is the same as before.

`groups_written` becomes a map from group id to units, which lets `measure_block` check that the group was converted and fetch its units in one look-up. The scale is noted only after that check, so a measurement left out for want of its group contributes nothing. The first suitable measurement of a sheet wins. Measurements on one sheet may disagree if the scale was changed between them, and I see nothing in the records that makes a later one more trustworthy.

Take sheet 3 with no scale entry and one measurement with `Scale` 48 in a group whose units are Feet. Today the text says `scale_count=0` if no other sheet has a scale, while the measurement itself still says `scale=48`. With the change it says `scale_count=1`, followed by a block with `sheet_id=3`, `units=Feet`, `factor=48` and `dpi=1`, the last being the existing default for an absent `DPI`. If the same sheet had a `Factor` of 96, the block would give 96 both before and after.

Some measurements must not supply a scale. A factor of zero or below is no scale, and a factor without units would force me to guess what it measures, so a group with empty units supplies none. I also skip a factor so small that `number` writes it as "0". Such a `factor=0` line would probably be refused on loading, and a file that converts today would then stop converting. Sheets missing from the sheet list still get no block, because `write_scales` walks only that list.

I keep the recovered scales out of `scales` until the table is written. If `measure_block` stored them there directly, a measurement with `Scale` 0 would pick one up or not depending on whether it came before or after the record that supplied it. As planned, such a measurement keeps the value it gets today, and so does a group without units. The items are converted after the table is filled, and as far as I know they do not look scales up, but that is worth checking.

A test should convert a file with no scale entry and check the new block, and another should check that an existing entry wins over a differing measurement. Further cases should cover two measurements with different scales on one sheet, a group without units, and a measurement whose group is not converted. One more should pin the section order, with scales and symbols still ahead of groups and measurements. The `dpi=1` default also deserves a look, since the real resolution is probably filled in when the sheet is opened.

@@ -22,7 +22,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -121,7 +121,8 @@
     const sheet_record* sheets;
     int sheet_count;
     std::vector<sheet_scale> scales;
-    std::set<int> groups_written;
+    std::map<int, std::string> groups_written; // group id -> the group's units
+    std::map<int, sheet_scale> measured;       // sheet id -> the scale its measurements carry
     std::string out;
 
     void line(const std::string& text) { out += text + "\n"; }
@@ -137,10 +138,10 @@
         return nullptr;
     }
 
-    void write_scales()
+    // Fills the scale table from the old file's scale entries.
+    void read_scales()
     {
         scales.assign(sheet_count > 0 ? sheet_count : 0, sheet_scale());
-        std::vector<int> scaled;
         for (int i = 0; i < sheet_count; i++) {
             std::string group = "/Scales/Sheet_ID_" + std::to_string(sheets[i].sheet_id) + "/";
             double factor = legacy_config_number(old, group + "Factor", -1);
@@ -151,6 +152,30 @@
                 units = "invalid";
             scales[i].units = one_line(units, MEAS_LIMIT_SCALE_UNITS);
             scales[i].factor = factor;
+        }
+    }
+
+    // Notes the scale a measurement carries, for a sheet without a scale
+    // entry; the first of each sheet counts. A factor without units, or one
+    // too small to be written, gives no scale.
+    void note_measured_scale(int sheet_id, double factor, const std::string& units)
+    {
+        if (!(factor > 0) || units.empty() || measured.count(sheet_id) || number(factor) == "0")
+            return;
+        measured.emplace(sheet_id, sheet_scale{one_line(units, MEAS_LIMIT_SCALE_UNITS), factor});
+    }
+
+    // Writes the scale table, its gaps filled with the measured scales.
+    void write_scales()
+    {
+        std::vector<int> scaled;
+        for (int i = 0; i < sheet_count; i++) {
+            if (!(scales[i].factor > 0)) {
+                auto found = measured.find(sheets[i].sheet_id);
+                if (found == measured.end())
+                    continue;
+                scales[i] = found->second;
+            }
             scaled.push_back(i);
         }
         line("scale_count=", (int)scaled.size());
@@ -196,7 +221,7 @@
         if (units.empty())
             if (const sheet_scale* s = scale_of(sheet_id))
                 units = s->units;
-        groups_written.insert(group_id);
+        groups_written.emplace(group_id, units);
         return "group:\nsheet_id=" + std::to_string(sheet_id) +
                "\ngroup_id=" + std::to_string(group_id) +
                "\nlocation=" + one_line(location, MEAS_LIMIT_LOCATION) +
@@ -241,9 +266,11 @@
         }
         // A measurement lives in its group: without the group it cannot be
         // read back.
-        if (!groups_written.count(group_id))
+        auto group = groups_written.find(group_id);
+        if (group == groups_written.end())
             return "-";
         double scale = legacy_config_number(old, key("Measurements", n, "Scale"), 0);
+        note_measured_scale(sheet_id, scale, group->second);
         if (scale == 0)
             if (const sheet_scale* s = scale_of(sheet_id))
                 scale = s->factor;
@@ -336,15 +363,23 @@
 
     bool convert()
     {
+        read_scales();
+        // The scales stand before the groups and measurements in the text,
+        // but a measurement may supply its sheet's scale: these two
+        // sections are converted first and put in their place after.
+        if (!write_section("/Groups/Group_Count", "group_count=",
+                           [this](int n) { return group_block(n); }) ||
+            !write_section("/Measurements/Measure_Count", "measure_count=",
+                           [this](int n) { return measure_block(n); }))
+            return false;
+        std::string records;
+        records.swap(out);
         line("kendavor measurements:");
         line("measurement_ver=2");
         write_scales();
         write_symbols();
-        return write_section("/Groups/Group_Count", "group_count=",
-                             [this](int n) { return group_block(n); }) &&
-               write_section("/Measurements/Measure_Count", "measure_count=",
-                             [this](int n) { return measure_block(n); }) &&
-               write_section("/Items/Item_Count", "item_count=",
+        out += records;
+        return write_section("/Items/Item_Count", "item_count=",
                              [this](int n) { return item_block(n); }) &&
                (line("annotation_count=0"), true);
     }
@@ -370,7 +405,7 @@
     if (!path || !*path || util_file_size(path) < 0)
         return false;
     legacy_config old = legacy_config_open(path);
-    converter c{old, sheets, sheets ? sheet_count : 0, {}, {}, {}};
+    converter c{old, sheets, sheets ? sheet_count : 0, {}, {}, {}, {}};
     if (!c.convert() || !loads(path, c.out))
         return false;
     std::string backup = std::string(path) + ".ver1_back";
